When a classic netCDF file is refused as damaged, the message gives only a general reason, such as "a variable claims more values than the file holds". In a file with dozens of variables and attributes, that does not tell a user what to repair. If the fault lies in a header list or one of its entries, the message should also name that list or entry and the byte where it starts. Where a claimed figure does not fit, it should give the figures too. Present wording should stay as the start of each reason, and the same files should be accepted and refused.

The check already knows a lot at the moment it refuses a file, and it throws nearly all of it away. Reader::fail stores the text it is given in why, and Netcdf_HeaderFits prints that text after the path. The user learns the class of fault, but not which dimension, variable or attribute is involved. Apart from an excessive record count and the limit on a name's length, the numbers that failed the comparison are also lost.

The main cause is in Reader::name. It reads the length, compares it with NC_MAX_NAME and then skips the padded bytes, so the text of the name never reaches memory. By the time a later comparison fails, Reader has only its byte position, and no record of which list entry it is in. Even the position is not reported.

Two things are therefore needed: a record of what is being read, and the figures from each failed comparison. For the record I want a small stack in Reader called parts. Each element holds a kind, a number within its list, a start byte and a name. A stack fits because an attribute can belong to a variable, and both should appear in the message. Two separate strings for variable and attribute would also work, but each would have to be cleared at the right moment.

The functions here leave by many early returns, and the dimension loop over a variable also uses continue. Manual push and pop calls would be easy to miss on one of those paths. I prefer a small scope type, Within, which pushes a part in its constructor and pops it in its destructor. For that to work, fail has to add the location to why immediately, while the parts are still on the stack. Since fail already keeps only the first reason, the innermost and most exact location is the one that survives.

The location goes after the existing reason, in parentheses, innermost part first. An attribute of a variable then reads as attribute 'units' of variable 'time', starting at byte 212. The byte is the start of the innermost part, because that is where somebody with a hex viewer wants to begin. The position at the moment of failure is less useful for most faults: a variable's size is judged only after its type, vsize and begin have been read. The exception is a header that is cut short, where the text itself can give the byte at which four more bytes were expected.

A fault can occur before a name is known, for example when the name's own length is too large, and a name can also be empty. In both cases the message falls back on the entry's number, counted from 1. A list head has neither name nor number, so it appears simply as the dimension list, the variable list or the attribute list. When Attributes runs with no part open, it is reading the attributes of the file itself, and calling those global attributes keeps them distinct from a variable's own.

Keeping the name means reading it instead of skipping it. The length limit stays first, so at most NC_MAX_NAME characters are read. The padded length must then still fit in the rest of the file, with the same reason as today if it does not. I want that comparison in one helper, holds, shared by name and skip. After the text is read, only the padding is left to skip, so pos ends exactly where it does now.

Names come from a damaged file and go to a terminal, so they may contain odd bytes. A zero byte would end the printed message early, because the reason is printed through c_str. Replacing control characters with a question mark keeps the message on one line and complete. Bytes above 0x7f stay as they are, since netCDF names may be UTF-8.

For the figures, many refusals have the same form: a count is larger than what the rest of the file has room for. A second helper, excess, takes the reason, the claimed count and the largest count that fits. It serves byte lengths, list entries, attribute values and the number of dimensions of a variable. Other faults need their own wording: an unknown tag gives the tag found and the one that belongs there, an unknown type or version gives its code, and a bad dimension id gives the id and how many dimensions the file has.

The product of a variable's dimensions needs care. The present test divides file_bytes by dims[id] precisely because values * dims[id] may not fit in 64 bits, so the message must not print that product. It prints the two factors instead. In the later test for data past the end, values * bytes is safe to print, because the preceding test has already shown that it does not exceed file_bytes.

Take a version 1 file of 100 bytes whose dimension list claims 1000 entries. The list starts at byte 8, and after its tag and count 84 bytes remain, which is room for 10 entries of 8 bytes. Today the reason is "the header claims more entries than the file holds". With the new behaviour, the same text is followed by ": 1000 where at most 10 fit (the dimension list, starting at byte 8)".

As a second example, take a file of 4096 bytes with a fixed-size variable 'temp' of 500 doubles, whose data begins at byte 200 and whose header entry starts at byte 120. The 4000 bytes exceed the 3896 left after byte 200, so it is refused today with "a variable's data lies past the end of the file". The new reason continues with ": 4000 bytes from byte 200 in a file of 4096 bytes (variable 'temp', starting at byte 120)".

None of the comparisons changes, and neither does their order, so the decision for a given header stays the same. The callers in the back end act only on the result of Netcdf_HeaderFits, not on the text. Keeping each old reason unbroken at the start also protects anything that searches stderr for it. Three refusals have no part to name: an unknown version, a header cut short in the record count, and too many records. These gain figures only. The extra cost is a short string or two per header entry, which I consider negligible next to reading the file.

Tests should pin down the two examples above, plus a fault in an attribute of a variable, to fix the order of the nested parts. One case should have an overlong name, to show the fallback on the number. Another should put a control character in the name of a variable that is refused, and a further one should use dimensions whose product exceeds 64 bits, to show that both factors are printed. A sound file must still pass without any message.

@@ -3,7 +3,8 @@
 // nothing the library then allocates or fetches can exceed what the file
 // holds, and no name is longer than the NC_MAX_NAME characters the name
 // buffers have room for. Files in the HDF5-based format are left to the
-// library.
+// library. A refusal names the list or entry of the header the fault lies
+// in, the byte where that starts, and the figures that do not fit.
 #include <netcdf.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kDimensionTag = 10, kVariableTag = 11, kAttributeTag = 12;
+
+// A list of the header or one entry of it, for a refusal to name.
+struct Part {
+  std::string kind;
+  uint64_t number;   // place in its list, from 1; 0 for a list itself
+  long long start;   // the byte it starts at
+  std::string name;  // empty until read, and for a list
+};
 
 struct Reader {
   FILE* f;
@@ -23,15 +32,36 @@
   long long pos = 0;
   int version = 1;
   std::string why;
-
+  std::vector<Part> parts{};  // what is being read, outermost first
+
+  // The parts being read, innermost first, and where the innermost starts:
+  // " (attribute 'units' of variable 'time', starting at byte 212)".
+  std::string where() const {
+    if (parts.empty()) return "";
+    std::string text;
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+      text += text.empty() ? " (" : " of ";
+      text += p->kind;
+      if (!p->name.empty())
+        text += " '" + p->name + "'";
+      else if (p->number > 0)
+        text += " " + std::to_string(p->number);
+    }
+    return text + ", starting at byte " + std::to_string(parts.back().start) + ")";
+  }
   bool fail(const std::string& text) {
-    if (why.empty()) why = text;
+    if (why.empty()) why = text + where();
     return false;
+  }
+  // Refuses a claim of `claimed` where at most `most` fit.
+  bool excess(const std::string& text, uint64_t claimed, uint64_t most) {
+    return fail(text + ": " + std::to_string(claimed) + " where at most " + std::to_string(most) + " fit");
   }
   long long left() const { return size - pos; }
   bool u32(uint32_t* v) {
     unsigned char b[4];
-    if (left() < 4 || std::fread(b, 1, 4, f) != 4) return fail("the header is cut short");
+    if (left() < 4 || std::fread(b, 1, 4, f) != 4)
+      return fail("the header is cut short: 4 bytes expected at byte " + std::to_string(pos));
     pos += 4;
     *v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     return true;
@@ -50,17 +80,32 @@
     *v = x;
     return true;
   }
+  bool holds(uint64_t n) {
+    const uint64_t rest = static_cast<uint64_t>(left());
+    return n <= rest || excess("the header claims more bytes than the file holds", n, rest);
+  }
   bool skip(uint64_t n) {
-    if (n > static_cast<uint64_t>(left())) return fail("the header claims more bytes than the file holds");
+    if (!holds(n)) return false;
     if (fseeko(f, static_cast<off_t>(n), SEEK_CUR) != 0) return fail("the header cannot be read");
     pos += static_cast<long long>(n);
     return true;
   }
+  // The name of the innermost part, kept there with any control character
+  // replaced so that it prints on one line.
   bool name() {
     uint64_t n = 0;
     if (!count(&n)) return false;
-    if (n > NC_MAX_NAME) return fail("a name is longer than " + std::to_string(NC_MAX_NAME) + " characters");
-    return skip((n + 3) / 4 * 4);
+    if (n > NC_MAX_NAME)
+      return fail("a name is longer than " + std::to_string(NC_MAX_NAME) + " characters: " + std::to_string(n));
+    const uint64_t padded = (n + 3) / 4 * 4;
+    if (!holds(padded)) return false;
+    std::string text(n, '\0');
+    if (std::fread(&text[0], 1, n, f) != n) return fail("the header cannot be read");
+    pos += static_cast<long long>(n);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    parts.back().name = text;
+    return skip(padded - n);
   }
 };
 
@@ -83,28 +128,46 @@
   }
 }
 
-// A list's tag and element count; each element takes at least `least`
-// bytes, so a count that could not fit is refused before anything is read.
-bool ListHead(Reader& r, uint32_t tag, uint64_t least, uint64_t* n) {
+// Keeps a part among those being read for as long as it lives.
+struct Within {
+  Reader& r;
+  Within(Reader& reader, const std::string& kind, uint64_t number) : r(reader) {
+    r.parts.push_back({kind, number, r.pos, {}});
+  }
+  ~Within() { r.parts.pop_back(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+};
+
+// The tag and element count of a list of `kind`; each element takes at least
+// `least` bytes, so a count that could not fit is refused before any element
+// is read.
+bool ListHead(Reader& r, uint32_t tag, const std::string& kind, uint64_t least, uint64_t* n) {
+  const Within list(r, "the " + kind + " list", 0);
   uint32_t t = 0;
   if (!r.u32(&t) || !r.count(n)) return false;
   if (t == 0 && *n == 0) return true;
-  if (t != tag) return r.fail("a list of the header has an unknown tag");
-  if (*n > static_cast<uint64_t>(r.left()) / least) return r.fail("the header claims more entries than the file holds");
+  if (t != tag)
+    return r.fail("a list of the header has an unknown tag: " + std::to_string(t) + " where " +
+                  std::to_string(tag) + " belongs");
+  const uint64_t most = static_cast<uint64_t>(r.left()) / least;
+  if (*n > most) return r.excess("the header claims more entries than the file holds", *n, most);
   return true;
 }
 
 bool Attributes(Reader& r) {
+  const std::string kind = r.parts.empty() ? "global attribute" : "attribute";
   uint64_t n = 0;
-  if (!ListHead(r, kAttributeTag, 12, &n)) return false;
+  if (!ListHead(r, kAttributeTag, kind, 12, &n)) return false;
   for (uint64_t i = 0; i < n; ++i) {
+    const Within attribute(r, kind, i + 1);
     uint32_t type = 0;
     uint64_t values = 0;
     if (!r.name() || !r.u32(&type) || !r.count(&values)) return false;
     uint64_t bytes = TypeBytes(type, r.version);
-    if (bytes == 0) return r.fail("an attribute has an unknown type");
-    if (values > static_cast<uint64_t>(r.left()) / bytes)
-      return r.fail("an attribute claims more values than the file holds");
+    if (bytes == 0) return r.fail("an attribute has an unknown type: " + std::to_string(type));
+    const uint64_t most = static_cast<uint64_t>(r.left()) / bytes;
+    if (values > most) return r.excess("an attribute claims more values than the file holds", values, most);
     if (!r.skip((values * bytes + 3) / 4 * 4)) return false;
   }
   return true;
@@ -116,38 +179,48 @@
   r.pos = 4;
   if (magic[0] != 'C' || magic[1] != 'D' || magic[2] != 'F') return true;
   r.version = magic[3];
-  if (r.version != 1 && r.version != 2 && r.version != 5) return r.fail("its format version is unknown");
+  if (r.version != 1 && r.version != 2 && r.version != 5)
+    return r.fail("its format version is unknown: " + std::to_string(r.version));
   uint64_t numrecs = 0;
   if (!r.count(&numrecs)) return false;
   const bool streaming = r.version != 5 && numrecs == 0xFFFFFFFFu;
 
   uint64_t ndims = 0;
-  if (!ListHead(r, kDimensionTag, 8, &ndims)) return false;
+  if (!ListHead(r, kDimensionTag, "dimension", 8, &ndims)) return false;
   std::vector<uint64_t> dims(ndims);
-  for (uint64_t i = 0; i < ndims; ++i)
+  for (uint64_t i = 0; i < ndims; ++i) {
+    const Within dimension(r, "dimension", i + 1);
     if (!r.name() || !r.count(&dims[i])) return false;
+  }
   if (!Attributes(r)) return false;
 
   uint64_t nvars = 0;
-  if (!ListHead(r, kVariableTag, 24, &nvars)) return false;
+  if (!ListHead(r, kVariableTag, "variable", 24, &nvars)) return false;
   const uint64_t file_bytes = static_cast<uint64_t>(r.size);
+  const std::string in_file = " in a file of " + std::to_string(file_bytes) + " bytes";
   uint64_t record_bytes = 0;
   for (uint64_t v = 0; v < nvars; ++v) {
+    const Within variable(r, "variable", v + 1);
     uint64_t nd = 0;
     if (!r.name() || !r.count(&nd)) return false;
-    if (nd > static_cast<uint64_t>(r.left()) / 4) return r.fail("a variable claims more dimensions than the file holds");
+    const uint64_t most = static_cast<uint64_t>(r.left()) / 4;
+    if (nd > most) return r.excess("a variable claims more dimensions than the file holds", nd, most);
     bool record = false;
     uint64_t values = 1;
     for (uint64_t k = 0; k < nd; ++k) {
       uint64_t id = 0;
       if (!r.count(&id)) return false;
-      if (id >= ndims) return r.fail("a variable names a dimension the file does not have");
+      if (id >= ndims)
+        return r.fail("a variable names a dimension the file does not have: id " + std::to_string(id) +
+                      " where the file has " + std::to_string(ndims));
       if (k == 0 && dims[id] == 0) {
         record = true;
         continue;
       }
+      // The product may not fit in 64 bits, so the factors are given.
       if (dims[id] != 0 && values > file_bytes / dims[id])
-        return r.fail("a variable claims more values than the file holds");
+        return r.fail("a variable claims more values than the file holds: " + std::to_string(values) + " times " +
+                      std::to_string(dims[id]) + in_file);
       values *= dims[id];
     }
     if (!Attributes(r)) return false;
@@ -162,16 +235,21 @@
       return false;
     }
     uint64_t bytes = TypeBytes(type, r.version);
-    if (bytes == 0) return r.fail("a variable has an unknown type");
-    if (values > file_bytes / bytes) return r.fail("a variable claims more values than the file holds");
+    if (bytes == 0) return r.fail("a variable has an unknown type: " + std::to_string(type));
+    if (values > file_bytes / bytes)
+      return r.fail("a variable claims more values than the file holds: " + std::to_string(values) + " of " +
+                    std::to_string(bytes) + " bytes each" + in_file);
     if (record)
       record_bytes += values * bytes;
     else if (begin > file_bytes || values * bytes > file_bytes - begin)
-      return r.fail("a variable's data lies past the end of the file");
-    if (record_bytes > file_bytes) return r.fail("a record is longer than the file");
+      return r.fail("a variable's data lies past the end of the file: " + std::to_string(values * bytes) +
+                    " bytes from byte " + std::to_string(begin) + in_file);
+    if (record_bytes > file_bytes)
+      return r.fail("a record is longer than the file: " + std::to_string(record_bytes) + " bytes" + in_file);
   }
   if (!streaming && record_bytes > 0 && numrecs > file_bytes / record_bytes)
-    return r.fail("it claims " + std::to_string(numrecs) + " records, more than the file holds");
+    return r.fail("it claims " + std::to_string(numrecs) + " records, more than the file holds: " +
+                  std::to_string(record_bytes) + " bytes each" + in_file);
   return true;
 }
 
